When the page shown was decoded by the window's thread and handed over through keep, the read-ahead holds on to the magnified decode of the page shown before and prepares none for the new one. The same happens when a page is reloaded after its entry has been rewritten. A page still being prepared for an earlier view when prepare is called also gets no magnified decode for the new view. In these cases the magnified decode should be prepared for the page, bytes and view now shown, so that magnifying does not have to wait for a decode.

The magnified decode of the shown page lives in lens_, and prepare decides whether one has to be made. It calls forgetLens when its shown argument differs from shown_, and then sets lensPending_ only if lens_ is empty. This relies on shown_ still naming the previous page when prepare runs. That assumption fails after keep, because keep assigns shown_ = key itself. The page loader calls both keep and prepare, and probably calls prepare after keep for a page it had to decode on the window's thread.

Take page A as {book, 11001, 400000} and page B as {book, 411001, 380000}, with A on screen and its magnified decode in lens_. The reader jumps to B, which is not cached, so the loader decodes it and calls keep with B. Today shown_ becomes B while lens_ still holds A. When prepare then arrives with B, shown == shown_ is true, so forgetLens is not called, and !lens_ is false, so lensPending_ becomes false. B gets no magnified decode, and A's stays in memory. With the new check, keep sees that lens_->key is A and empties lens_, so prepare sets lensPending_ to true for B in a view that is neither magnified nor facing.

A second path leads to the same result without a change of page. If A's entry is rewritten in the archive at the same position and length, the key is equal but the restored bytes are not. The old magnified decode is useless for the new bytes, yet it still makes !lens_ false in prepare. Comparing only keys in keep would miss this, so the check also compares lens_->bytes with picture.bytes(). When both key and bytes are equal, the decode is still good and stays, so loading the same page again does not cost another magnified decode.

The third problem is in the condition for lensPending_ itself. It refuses to ask when inFlight_ equals shown, whatever view that work was begun for. The comment in preparing already says that a page begun for another view is dropped when done. Suppose A is in flight for an area 9000 twips wide and prepare is called with A for an area 12000 wide. Today *inFlight_ == shown is true, so lensPending_ is false, the old result is dropped, and nothing replaces it. With preparing(shown), inFlightView_ differs from view_, so lensPending_ is true and the background thread can make the decode at the new width afterwards.

I use preparing because it expresses exactly the distinction needed, and useView has already run in prepare by then, so view_ should be the view just passed in. For work in flight in the same view, preparing gives the same answer as the present comparison, so no second request is made in that case. I also give the conditions on the view and the archive a name, which leaves the final expression as three short questions: is a magnified decode useful here, is there none yet, and is none on its way.

I considered fixing the first case in prepare, by comparing lens_->key with shown instead of relying on shown_. That would cover the change of page but not the rewritten entry, because prepare receives only keys and no bytes. keep has both the key and the picture, and it is the place that moves shown_ ahead of prepare, so the check belongs there. Testing lens_ first also means that keep calls forgetLens only when there is a decode to discard.

The check in keep runs under the mutex keep already holds, and the discarded decode goes into trash_ through forgetLens, like the other forgotten pages. The byte comparison runs on the window's thread, but it is of the same kind as comparing a cached entry with the picture. A caller who reads the statistics can see one more prepared page after such a jump.

A test should prepare A, wait until idle, keep B and prepare B, and then expect a decode of B at its magnified size. A second test should rewrite A's entry with different bytes of the same length, keep the new picture, and expect the magnified decode to be made again. Keeping A with unchanged bytes should cause no further magnified decode. For the view case, a decoder that blocks can hold A in flight while prepare is called with a wider area, and the test then expects a decode at the new magnified size.

@@ -93,8 +93,10 @@
         forgetLens();
     shown_ = shown;
     // Last of all, the page shown as Shift would magnify it; facing pages leave it for later.
-    lensPending_ = !view.magnified && !view.facing && !shown.archive.isEmpty() && !lens_ &&
-                   !(inFlight_ && *inFlight_ == shown);
+    // Work in flight for this page counts only when it was begun for this view: the result of
+    // any other is dropped when done, so the lens is asked for again behind it.
+    const bool lensUseful = !view.magnified && !view.facing && !shown.archive.isEmpty();
+    lensPending_ = lensUseful && !lens_ && !preparing(shown);
     // Only the nearest pages are kept: 3 around, or 6 with facing pages.
     const auto most = static_cast<std::size_t>(view.facing ? kMaxAroundFacing : kMaxAround);
     around_.assign(around.begin(), around.begin() + std::min(around.size(), most));
@@ -182,6 +184,12 @@
 void ReadAhead::keep(const PageView& view, const PageKey& key, const Picture& picture, QSize size) {
     const MutexLock lock(mutex_);
     useView(view);
+    // The lens belongs to one page and to the bytes it was decoded from. Left behind by another
+    // page, or by this one before its entry was rewritten, it is of no use to the page shown and
+    // stops prepare from asking for a new one. prepare cannot tell a change of page by itself
+    // after this call, because shown_ then names the kept page already.
+    if (lens_ && (!(lens_->key == key) || lens_->bytes != picture.bytes()))
+        forgetLens();
     // shown_ is set before forgetUnwanted, so the kept page counts as wanted and is not discarded.
     shown_ = key;
     forgetUnwanted();
@@ -254,7 +262,8 @@
 }
 
 bool ReadAhead::preparing(const PageKey& key) const {
-    // A page begun for another view is dropped when done: it must be queued again.
+    // A page begun for another view is dropped when done: it must be queued again, or asked for
+    // again when it is the lens.
     return inFlight_ && *inFlight_ == key && inFlightView_ == view_;
 }
 
@@ -416,6 +425,8 @@
     forgetLens();
 }
 
+// prepare asks for a magnified decode only while lens_ is empty, so a lens that no longer fits the
+// page shown, its bytes or the view has to be dropped here first.
 void ReadAhead::forgetLens() {
     if (lens_)
         trash_.push_back(std::move(*lens_));
